When the output path is a symbolic link, finishing an encode replaces the link with a regular file and leaves the movie it pointed to unchanged. A replaced movie also keeps its permission bits but loses its owner and group, so a shared group can lose access. An export should update the file the link leads to, or create it if missing, and leave the link alone. The temporary file should sit beside that real file. Links leading to a folder or running in a circle should fail at the start. Keep the owner and group where the system allows.

The present code treats the caller's path as the place where the movie lives. `create` takes the folder from `target.parent_path()`, builds the temporary name from `target.filename()`, and `finish` calls `rename` from `temporary_` to `target_`. That is right for a plain file. For a symbolic link it is wrong, because `rename` does not follow a link in its last component. It replaces the link itself.

Take `out/movie.mp4` as a link to `/media/films/movie.mp4`, whose mode is 0664. Today `create` makes `out/.movie.mp4.XXXXXX`. `modeFor` calls `stat`, which does follow links, so the temporary file receives 0664 from the file in `/media/films`. Then `finish` renames over `out/movie.mp4`, and the link is gone. The old movie is still in `/media/films`, and a regular file with the permissions of a different file sits in `out`. So the mode is read from one file while another directory entry is replaced.

The ownership problem is in the same area. `mkstemp` creates a file that belongs to the process's user and usually to its primary group, and only `fchmod` is applied afterwards. Suppose the old movie has mode 0664 and group 2000, and the exporting user has primary group 1000 but is also a member of 2000. The new file comes out as 0664 with group 1000, unless the folder imposes its own group. The group write bit survives, but it now benefits the wrong group. Keeping the bits without the group only does half of what the comment above `modeFor` promises.

I want to decide once, at the start of `create`, which file is really being written, and use that answer for the temporary folder, the permissions and the final rename. `followLinks` replaces a path with the end of its link chain. A relative link is resolved against the folder that holds the link, and an absolute one replaces the whole path, which is what `operator/` on `std::filesystem::path` already does. With the example above, the destination becomes `/media/films/movie.mp4` and the temporary file becomes `/media/films/.movie.mp4.XXXXXX`.

The temporary file has to move with the destination. If it stayed beside the link, the final `rename` would fail with `EXDEV` whenever the link crosses to another filesystem, and large movies on a separate disk are a likely reason to have such a link. Copying the data across in that case would give up the atomic replacement that this class exists to provide. A caller that reads `temporaryPath()` for a linked target therefore sees a path in the real file's folder, and for other targets it sees the same form as before.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a small loop. `canonical` fails when the final file does not exist, and a link to a movie that has not been made yet is a legitimate target. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, and it rewrites ordinary paths, which would alter the folder named in the "cannot create a file in" message. The loop touches the path only when its last component is a link, so ordinary targets keep their folder text.

`finish` needs the same destination that `create` chose. Resolving the link again at that point would be fragile: someone may redirect it during a long encode, and the new end could lie on another filesystem. Storing the resolved path would need another member in the class, and overwriting `target_` would change what `target()` returns and what the error messages say. However, `temporary_` already contains the answer: it is the destination's folder plus a dot, the file name and seven characters of suffix. `destinationOf` removes those, so the file chosen at the start is the one that gets replaced.

For a plain `movie.mp4` the folder is `.`, so the temporary file is still `./.movie.mp4.XXXXXX`. The rename now goes to `./movie.mp4` where it went to `movie.mp4` before, which is the same directory entry. The directory sync after the rename can use `temporary_.parent_path()`, because `temporary_` is never built without a folder. For a link this also matters for correctness, since the entry that changed is in the real file's folder and not in the link's.

Some links cannot lead to a usable file. A circular chain never ends, so `followLinks` stops after 40 links, the limit that the Linux kernel applies, and returns `ELOOP`. A link to a folder is the other case. Today the rename replaces such a link without complaint. With the link followed, the rename would be refused, but only after the whole movie has been encoded. I therefore check for it in `create` and fail with `EISDIR` before any temporary file exists. A folder named directly as the target is still left to the rename to reject, because that behaviour is not part of this problem.

If `symlink_status` cannot examine the path at all, for instance because the parent folder is missing, I treat the path as not being a link. `mkstemp` then fails in the same folder and reports the cause in the message used today. A dangling link whose folder is also missing ends in that same message, this time naming the folder it points into.

For ownership, `keepOwner` first asks for both the old user and the old group. Normally a user can only keep a file that was already theirs, while a privileged process can restore any owner. If that is refused, it asks for the group alone, which the kernel permits when the user belongs to it. If that is refused too, the file stays as `mkstemp` made it. I do not want to turn a refusal into a failed export, because exports over such files work today and some filesystems do not support ownership changes.

The order of the calls matters, because `fchown` may clear the setuid and setgid bits. `matchExisting` therefore changes the owner before it calls `fchmod`. It makes a single `stat` call and uses it for both steps, and a destination that does not exist still gets 0666 less the umask, for example 0644 under a umask of 022. An `fchmod` failure is still returned as an errno and reported with the same "cannot set the mode of" text.

The callers need no change. The MP4 writer goes through `encode` and ends with `file_.finish()`, and the audio encoder reports its own errors through `fail`. Neither depends on where the temporary file lies. Messages about writing or replacing keep naming `target_`, which is the path the user typed and will recognise.

Tests should pin down a relative link into another folder: after `finish` the link is still a link, the file it names holds the new movie, and `temporaryPath()` lay in that file's folder. A dangling link should produce a new file at its end. A link to a folder and a link to itself should both make `create` return false with the link untouched. An abandoned encode through a link should leave the old movie as it was. The group can be checked where the test user belongs to a second group, and a plain target should still keep its mode.

@@ -1,7 +1,12 @@
 /*
  * Writes an encoded movie through libavformat into a hidden temporary file in the target's folder,
  * and puts it in place by renaming it over the target only after the trailer has been written,
- * flushed and synced. The calls go in this order: create, then addStream once for each encoder
+ * flushed and synced. When the target is a symbolic link, the file at the end of the link is the
+ * one that is written and replaced: the temporary file lies in that file's folder, and the link
+ * itself stays. A replaced file passes on its permissions and, where the system allows it, its
+ * owner and group.
+ *
+ * The calls go in this order: create, then addStream once for each encoder
  * (wantsGlobalHeader can be checked first), then begin with the writer's options, then encode for
  * each frame, then finish. The first failure stores its message in error_, frees the libavformat
  * context and deletes the temporary file. After that, every later call returns false or -1.
@@ -20,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lantrel {
 
@@ -29,18 +35,72 @@
     return what + ": " + std::strerror(errorNumber);
 }
 
-// A replaced file keeps its permissions; a new one gets the usual 0666 less the umask instead
-// of mkstemp's private 0600.
-mode_t modeFor(const std::filesystem::path& path) {
-    struct stat existing {};
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits of st_mode.
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The end of a temporary name, whose X's mkstemp replaces with characters of its own.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// The most links followed from one target, the same number at which the Linux kernel gives up.
+constexpr int mostLinks = 40;
+
+// The file that a temporary file is to become. For "out/.movie.mp4.a1B2c3" this gives
+// "out/movie.mp4". The temporary name is the record of what create() chose, so a link that is
+// redirected during the encoding does not change which file finish() replaces.
+std::filesystem::path destinationOf(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const std::size_t added = 1 + std::strlen(temporarySuffix);  // the dot in front and the suffix
+    return temporary.parent_path() / name.substr(1, name.size() - added);
+}
+
+// Turns `path` into the file that writing to it would reach: the end of the chain when it is a
+// symbolic link, and `path` unchanged when it is not. The last link may name a file that does
+// not exist yet. Returns 0 on success or the errno of the failure, which is ELOOP for links that
+// run in a circle.
+int followLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // A path that cannot be examined counts as no link; mkstemp then meets the same trouble
+        // and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Gives the open file the owner and group of the file it is to replace, or the group alone when
+// only a privileged process could give the file away. When the system refuses both, the file
+// keeps the owner and group it was created with, which is no reason to refuse the movie.
+void keepOwner(int fd, const struct stat& existing) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, unchanged})
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+}
+
+// A new file gets the usual 0666 less the umask instead of mkstemp's private 0600.
+mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to zero and restored at once. For
     // example, a umask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Prepares the open temporary file to take the place of `destination`: a file that is there
+// passes on its owner, group and permissions. Returns 0 on success or the errno of fchmod.
+int matchExisting(int fd, const std::filesystem::path& destination) {
+    mode_t mode = 0;
+    struct stat existing {};
+    if (::stat(destination.c_str(), &existing) == 0) {
+        // The owner comes first, because fchown may clear the setuid and setgid bits.
+        keepOwner(fd, existing);
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits of st_mode.
+        mode = existing.st_mode & 07777;
+    } else {
+        mode = newFileMode();
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Flushes a closed file's data to the disk, so that the rename never shows an empty file
@@ -68,15 +128,29 @@
 
 bool EncodedFile::create(const std::filesystem::path& target, const char* format) {
     target_ = target;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // target_ stays the path the caller gave, for target() and the messages; destination is the
+    // file that finish will replace.
+    std::filesystem::path destination = target;
+    if (const int failure = followLinks(destination))
+        return fail(withErrno("cannot follow the link " + target.string(), failure));
+    // The rename would refuse a folder at the end of a link only after the whole encoding, so
+    // such a link fails here.
+    std::error_code ignored;
+    if (destination != target && std::filesystem::is_directory(destination, ignored))
+        return fail(withErrno("cannot replace " + target.string(), EISDIR));
+    // The temporary file lies beside the destination and not beside a link to it, because a
+    // rename cannot cross from one filesystem to another.
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : ".";
     // For "out/movie.mp4" this gives "out/.movie.mp4.XXXXXX". mkstemp rewrites the six X's inside
-    // the buffer, so name must be writable.
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // the buffer, so name must be writable. destinationOf relies on this form.
+    std::string name =
+        (folder / ("." + destination.filename().string() + temporarySuffix)).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(withErrno("cannot create a file in " + folder.string(), errno));
     // Recorded straight away so that any later failure unlinks the file.
     temporary_ = name;
-    const int modeFailure = ::fchmod(fd, modeFor(target)) == 0 ? 0 : errno;
+    const int modeFailure = matchExisting(fd, destination);
     ::close(fd);
     if (modeFailure) return fail(withErrno("cannot set the mode of " + name, modeFailure));
     if (!packet_) return fail("out of memory");
@@ -167,13 +241,16 @@
     // still unwritten.
     if (const int failure = syncFile(temporary_, O_RDONLY))
         return fail(withErrno("cannot write " + target_.string(), failure));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // rename would replace a symbolic link itself, so it is given the file that create found at
+    // the end of the link.
+    const std::filesystem::path destination = destinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0)
         return fail(withErrno("cannot replace " + target_.string(), errno));
     // Set before the folder sync, whose result is ignored because the file is already in place;
     // from here on, abandon and the destructor leave it alone.
     finished_ = true;
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    syncFile(folder, O_RDONLY | O_DIRECTORY);  // makes the rename itself durable
+    // Makes the rename itself durable; both of its names lie in this folder.
+    syncFile(temporary_.parent_path(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
